In the Session window and its CSV export, an event that has a notification code but no text gets a blank detail, so the reader cannot tell what happened. Show the code there instead, and whether it was an error. Events with text must read as before.

For an entry of kind `Event`, `detail()` returns `e.text` and nothing else. When that text is empty, the detail is empty too, although the entry also holds the notification code in `e.code` and the error flag in `e.error`. That is enough to identify the event, so the information is in the record but does not reach the reader. The other kinds in the switch go through helpers such as `portText()`, while an event has no helper of its own.

I add an `eventText()` helper beside `portText()` and let the `Event` case call it. Putting the code in front of every event's text would be more uniform, but it would change rows that already read well and the exported CSV along with them. The code therefore appears only when the text is empty. Doing this in `detail()` covers the table and the export together, because both take their text from it. The comment at the top of the file names the kinds that have a helper, so it has to mention events as well.

Take an entry with `code` 1006, `error` true and an empty `text`. Today its detail is an empty string, and with the helper it becomes "error 1006". The same entry with `error` false gives "event 1006". An entry with the text "framing error" and any code gives "framing error" both before and after.

Code 0 needs a decision. It is the value `SessionEntry` starts with, so it probably means that no code was set, and "event 0" would suggest a notification that never existed. Such an entry without text keeps its empty detail. A test should pin down the error form and the plain event form for a nonzero code without text, the unchanged text when there is one, and the empty result when both the text and the code are missing.

@@ -1,7 +1,7 @@
 /*
  * Renders a session entry's fields as the short texts the Session window and its CSV export show.
- * Kind-specific helpers build the detail column (port change, command step, transfer step) and
- * public functions format the time of day, the source of sent bytes, the reply times and a
+ * Kind-specific helpers build the detail column (event, port change, command step, transfer step)
+ * and public functions format the time of day, the source of sent bytes, the reply times and a
  * possibly shortened byte dump. Every function only reads the entry.
  */
 #include "transfer/sessionentrytext.h"
@@ -15,6 +15,17 @@
 QString onOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString eventText(const SessionEntry &e)
+{
+    // The reported text says it best. Code 0 is what an entry starts with, so it names no
+    // notification and is not shown.
+    if (!e.text.isEmpty() || e.code == 0)
+        return e.text;
+    // Without a text the code still tells what happened, e.g. "error 1006" or "event 5".
+    const QString form = e.error ? QStringLiteral("error %1") : QStringLiteral("event %1");
+    return form.arg(e.code);
 }
 
 QString portText(const SessionEntry &e)
@@ -108,7 +119,7 @@
 QString detail(const SessionEntry &e)
 {
     switch (e.kind) {
-    case SessionEntry::Kind::Event: return e.text;
+    case SessionEntry::Kind::Event: return eventText(e);
     case SessionEntry::Kind::Port: return portText(e);
     case SessionEntry::Kind::Command: return stepText(e);
     case SessionEntry::Kind::Transfer: return transferText(e);
